When the level set asset "Levels/Levels" is missing, the game falls back to built-in loss reasons. When the asset is there but its "States" list is absent, too short or has a broken entry, a defeat can be left with no icon or text. Negative win and loss delays and negative sandbox unit numbers are also taken as they stand. Such members should keep their built-in values, each with a warning in the log, so that one slip in the asset does not spoil the defeat screen. Usable values must load as they do today.

LoadLevelSetContent has two very different ideas of what a default is. If "Levels/Levels" cannot be loaded or is not an object, the function fills States with two built-in entries, UI/TimeUp and UI/ArmyLost with their texts, and returns. If the asset is an object, those entries are never consulted. States starts out empty and holds only what the loop over the list pushes into it.

The consequence is that a slightly damaged asset does worse than a missing one. Without a "States" member, or with one that is no array, the condition in front of the loop is false and States stays empty, and nothing in that branch logs it. An entry that is no object is pushed as a default GameOver with two empty strings. An entry that has only "Reason" is pushed with an empty Icon. All of this happens silently.

The index matters here. The record's own documentation says that reason 0 means the countdown ran out and reason 1 means the army fell. The controller probably picks an element of States by that number, so a list that is too short leaves a defeat without its reason. How the controller guards that lookup still has to be checked, but the content reader should deliver both reasons in any case.

The plain reads just above the list have a related weakness. GameWinDelay, GameLooseDelay, sandboxNumberTeamA and sandboxNumberTeamB go through engine::Read, which leaves the target unchanged when the member is missing or of the wrong type. A wrong type is therefore harmless, but a negative number is of the right type and lands in the struct. A negative delay or a negative number of units has no sensible meaning. The header also says that bad members are logged and left at their defaults, and PlayableLevels already gets a range check.

The simplest cure is to start from the built-in values in both cases. I put them into BuiltInLevelSet, which takes the defaults of LevelSetContent and adds the two loss reasons. LoadLevelSetContent initialises its result from that function, so the branch for a missing asset only has to log its error and return. The error text and the returned content stay the same in that branch.

For the list I use ReadStates, which writes over the states that are already present instead of appending. Entry 0 of the asset goes over built-in state 0, and entry 1 goes over state 1. Because engine::Read does not touch its target on failure, a missing "Icon" leaves the built-in icon in place while a readable "Reason" still replaces the text. I evaluate the two reads separately, so that a missing icon does not stop the reason from being read. When the asset has more entries than there are built-in states, a fresh GameOver is appended for each extra one, so longer lists keep their length and order.

A smaller alternative is to assign the built-in list only when States is empty after the loop. That covers an absent list, but a list with one entry would still lack the second reason, and a broken entry would still give two empty strings. Dropping broken entries would be worse, because every later state would move to a different index and a fallen army could be explained with the wrong text. Overlaying by position handles these cases with one rule.

For the four numbers I add ReadNonNegative, which reads into a copy and only assigns it when it is not below zero. It is a template because two of the members are float and two are int, and engine::Read has overloads for both. I considered clamping a negative value to 0, but the level set already replaces an unusable PlayableLevels with 20 rather than with the nearest bound, so going back to the built-in value fits better. Zero remains valid: a delay of 0 or a sandbox number of 0 is accepted as written.

Take an asset with PlayableLevels 12, GameWinDelay -2 and a States list holding just {"Reason": "Too slow"}. Today the result has GameWinDelay -2 and a single state with an empty Icon and the text "Too slow". With the new code GameWinDelay is 1.5, state 0 has the icon UI/TimeUp with "Too slow", and state 1 is the complete UI/ArmyLost entry. PlayableLevels is 12 in both cases. The log gets three warnings: one for the delay, one for state 0 and one for the short list.

As a second example, let States be a list with the number 7 followed by a complete object. Today state 0 has two empty strings and state 1 is read properly. Afterwards state 0 is the built-in UI/TimeUp entry, and state 1 is read exactly as before. An explicitly empty string is a different matter: engine::Read should succeed on it, so an author who writes "Icon": "" keeps an empty icon and gets no warning about it.

Callers need no change. The front end and the level check tool only take PlayableLevels, and the scene builder uses the same field to decide how many levels to load. Its read and its bounds of 1 to 1000 are untouched. What a caller can notice is that States always has at least two elements and that the four numbers are never negative. An asset that omits "States" on purpose now also produces a warning, which I accept because the function cannot tell that from a mistake.

Tests should pin down an asset without "States", one with an empty list, one with a non-object first entry and one with three entries, checking both the size and the strings at each index. For the numbers, -1 should give the built-in value and 0 should stay 0 for each of the four members. A complete, valid asset should load with its own values and without any of these warnings. Since LoadJson caches its documents, such tests probably have to clear the cache when they switch content directories.

@@ -4,6 +4,7 @@
  * document then passes through LevelContentFromJson, which hands the reward and army lists to the
  * two local readers. Bad input is logged, skipped or replaced and a struct still comes back, so
  * callers get no error code; for a level, the found flag tells whether a document was read.
+ * The level set starts from built-in values, which the usable members of its asset replace.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 // ------------------------------------------------------------ content
 
 constexpr int kMaxLevelUnits = 200;  // a level asset cannot flood the scene
+
+// The level set before any asset is read. The place in States is the index of the loss reason:
+// 0 the countdown ran out, 1 the army fell.
+LevelSetContent BuiltInLevelSet() {
+    LevelSetContent s;
+    s.States = {{"UI/TimeUp", "时间到了！"}, {"UI/ArmyLost", "你的军队全军覆没！"}};
+    return s;
+}
 
 // Appends the reward windows in asset order. A missing list is silent, a list of the wrong kind is
 // warned about, and an entry that is no object is dropped, which moves later windows up one place.
@@ -96,6 +105,45 @@
     }
 }
 
+// Reads a number of the level set that makes no sense below zero. A negative one is warned about
+// and leaves `out` as it is; zero is accepted.
+template <class T>
+void ReadNonNegative(const engine::Json& doc, const char* key, T& out) {
+    T value = out;
+    if (!engine::Read(doc, key, value)) return;
+    if (value < 0) {
+        LogWarning(std::string("GamePlay: \"") + key + "\" is negative; the built-in value stays in use");
+        return;
+    }
+    out = value;
+}
+
+// Lays the asset's loss reasons over the built-in ones in `states`, entry by entry. Whatever an
+// entry lacks stays as it was, so every reason keeps its index and a short list loses none.
+void ReadStates(const engine::Json& doc, std::vector<GameOver>& states) {
+    auto it = doc.find("States");
+    if (it == doc.end() || !it->is_array()) {
+        LogWarning("GamePlay: no \"States\" list; built-in loss reasons in use");
+        return;
+    }
+    std::size_t index = 0;
+    for (const engine::Json& st : *it) {
+        // Entries past the built-in ones start out with empty fields.
+        if (index == states.size()) states.emplace_back();
+        GameOver& g = states[index];
+        // Two separate reads: a missing icon must not keep the reason from being read.
+        const bool hasIcon = st.is_object() && engine::Read(st, "Icon", g.Icon);
+        const bool hasReason = st.is_object() && engine::Read(st, "Reason", g.Reason);
+        if (!hasIcon || !hasReason)
+            LogWarning("GamePlay: state " + std::to_string(index) +
+                       " lacks \"Icon\" or \"Reason\"; defaults in use");
+        ++index;
+    }
+    if (index < states.size())
+        LogWarning("GamePlay: \"States\" has " + std::to_string(index) + " of " +
+                   std::to_string(states.size()) + " loss reasons; built-in ones fill the rest");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ content readers
@@ -161,32 +209,21 @@
 }
 
 LevelSetContent LoadLevelSetContent() {
-    LevelSetContent s;
+    // Every read below leaves a member alone that the asset lacks or gets wrong, so the built-in
+    // value shows through.
+    LevelSetContent s = BuiltInLevelSet();
     const engine::Json* doc = engine::Resources::LoadJson("Levels/Levels");
     if (!doc || !doc->is_object()) {
         LogError("GamePlay: no level set asset \"Levels/Levels\"; built-in defaults in use");
-        // Only the game-over states are filled in here; the other fields keep the defaults of
-        // LevelSetContent.
-        s.States = {{"UI/TimeUp", "时间到了！"}, {"UI/ArmyLost", "你的军队全军覆没！"}};
         return s;
     }
     engine::Read(*doc, "PlayableLevels", s.PlayableLevels);
     engine::Read(*doc, "ReasonBased", s.ReasonBased);
-    engine::Read(*doc, "GameWinDelay", s.GameWinDelay);
-    engine::Read(*doc, "GameLooseDelay", s.GameLooseDelay);
-    engine::Read(*doc, "sandboxNumberTeamA", s.sandboxNumberTeamA);
-    engine::Read(*doc, "sandboxNumberTeamB", s.sandboxNumberTeamB);
-    if (auto it = doc->find("States"); it != doc->end() && it->is_array())
-        for (const engine::Json& st : *it) {
-            GameOver g;
-            if (st.is_object()) {
-                engine::Read(st, "Icon", g.Icon);
-                engine::Read(st, "Reason", g.Reason);
-            }
-            // Entries that are no objects are added with default fields, which keeps the index of
-            // the states after them.
-            s.States.push_back(g);
-        }
+    ReadNonNegative(*doc, "GameWinDelay", s.GameWinDelay);
+    ReadNonNegative(*doc, "GameLooseDelay", s.GameLooseDelay);
+    ReadNonNegative(*doc, "sandboxNumberTeamA", s.sandboxNumberTeamA);
+    ReadNonNegative(*doc, "sandboxNumberTeamB", s.sandboxNumberTeamB);
+    ReadStates(*doc, s.States);
     // The scene builder loads one asset and creates one level object per playable level, so this
     // bounds its work: 0 or 1001 both become 20.
     if (s.PlayableLevels < 1 || s.PlayableLevels > 1000) {
